The wave grid tests leave much of the grid's behaviour unchecked. They call Render but never look at what the device is asked to draw, so a grid that draws nothing would pass. They compare the indices of only the first and last cell, and after a sway they look at just two vertices. The check that a failed Init leaves no vertices runs on a grid that was never filled, and the 256 limit on columns and rows is not tested at its edge. Please tighten the tests on these points, keeping the existing checks, so that regressions in the menu banner show up.

The present tests treat CWaveGrid mostly as a container of vertices. They call Render with a real headless device, but afterwards they read only m_Vertices. If Render moved the vertices and then skipped the draw call, the sway checks would still succeed. The same is true of the comment saying that an empty grid draws nothing: the call beside it shows only that Render does not crash. I want the tests to look at the drawing itself.

The device already offers what I need. IDirect3DDevice9 has SetRecording, ClearRecords and Records, and each DrawRecord carries the kind of draw, the texture, the number of indices, a colour and the screen bounds. The alternative is ReadPixels, which returns the finished picture. A pixel check would depend on the artwork in the main-menu set and on filtering, while a record states directly which triangles were submitted. I therefore choose records.

Several cases need the same sequence of clearing, recording, rendering and reading, so I put it in the fixture as DrawnBy. It clears the old records first, so that nothing from an earlier Render is counted. It also copies the records before it turns recording off, because I do not want to rely on SetRecording(false) keeping them. It returns a vector by value, which lets a test ask for its size or simply whether it is empty.

The new drawing test uses the 4 by 5 grid at (100, 50) and gives vertex (0, 0) a weight of -2. At t = 0.5 with amplitude (3, 2), the x offset is -6 cos 1, about -3.242, and the y offset is -4 sin 0.5, about -1.918. Vertex 0 is then the top-left extreme of the mesh. D3D.h says that a pre-transformed vertex at x lies at x + 0.5 in the recorded bounds, so the record should start at about (97.258, 48.582). A draw made from the resting vertices would start at (100.5, 50.5) instead, and the test would fail.

In that test I compare only the left and top bounds. The right and bottom bounds depend on the size of the module, and a large module might reach past the screen, which would raise the separate question of how the bounds are recorded there. The test also expects exactly one record of kind Triangles, with the grid's own texture, 72 indices and the opaque white colour of the first vertex. The single draw call is my reading of the header, which says that Render draws the triangles with the module's texture. The implementation probably does this with one indexed draw.

The index check needs to cover the cells in between. Today it spells out the first and the last cell, so a mistake that affects only a middle cell would go unnoticed. For cell (1, 0), the top-left vertex is 1, and the six indices should be 1, 2, 6, 1, 6, 5. The present lines never compare them, whereas the new loop builds these values from the top-left vertex and compares all twelve cells. I keep the two literal cells as well, because they do not depend on the formula in the loop and so guard against a mistake in it.

The sway test has a similar gap. It gives a weight to vertex (3, 3), which is index 15, and then checks that vertex and vertex 0. If the weight leaked into vertex 14 or 16, nothing would fail. I take a copy of the vertices straight after Init, before any weight is set, and compare against it after each Render. Every vertex except index 15 must be back at its resting position. This also gives the ignored SetWeight(9, 9, 5.0f) call a real consequence, because a weight of 5 landing on any other vertex would move it at t = 0.

The same loop checks the texture coordinates and the colour for all the vertices, including index 15. The header says that Render moves vertices, so the picture coordinates have to stay where Init put them. If they moved along with the positions, the banner would slide inside its mesh instead of bending. For the positions I use a tolerance of 1e-3 rather than float equality, because Render may compute the resting position with a different but equivalent expression. The exact checks on vertex 0 stay as they are.

WaveGrid.h allows from 2 to 256 columns and rows, and the upper end is worth a test of its own because the indices are uint16_t. A 256 by 256 grid has 65536 vertices, so its last vertex is number 65535, the largest value that the index type can hold. It has 255 × 255 cells, which gives 130050 triangles and 390150 indices. The last cell starts at vertex 254 + 254 × 256 = 65278. I expect 257 columns to be refused, and 257 rows likewise, so that both sides of each limit are tested.

The check on failed layouts is weaker than its comment suggests. The grid has held no vertices up to that point, so m_Vertices.empty() would be true even if Init returned early without clearing anything. I add a loop that first lays out a valid grid and then asks for a missing frame or a missing module. If old vertices survived the refusal, the 20 vertices of the valid grid would still be there and the new check would fail. The header promises an empty grid for exactly these two failures, so I tie the loop to them.

For the missing frame I use GetAnimFrameCount(1), and for the missing module the moduleCount of the frame that FindFrame(1, 1) returns. Both are the first value past the end, so an off-by-one comparison in Init is caught, which the module index 7 may miss. After each refusal the device must record nothing. I make the same demand after Release, where the test so far looks only at the vertices and the texture pointer.

No header or engine code has to change, and the tests need no further include, since the records come from D3D.h. The fixture's comment does need an update, because it lists what the tests check and drawing is now among those things. The existing checks all remain. The only call that I replace is the bare Render on the empty grid, which now goes through DrawnBy with the same time and amplitude.

@@ -16,8 +16,8 @@
 // Tests CWaveGrid on a module of the main-menu sprite set, which the fixture loads through a
 // headless device. SetUp creates the device, gives it to the SpriteCollection, then loads the set.
 // TearDown clears the sprites and detaches the device before destroying it. The tests check how
-// Init lays out the grid, how Render sways each vertex by its weight, and which layouts Init
-// refuses.
+// Init lays out the grid, how Render sways each vertex by its weight, what Render asks the device
+// to draw, and which layouts Init takes and refuses.
 struct WaveGridTest : ::testing::Test {
     IDirect3DDevice9* device = nullptr;
     SpriteCollection sprites;
@@ -33,6 +33,15 @@
         sprites.Clear();
         sprites.OnDestroyDevice();
         if (device) DestroyHeadlessDevice(device);
+    }
+    // Renders the grid and returns the draw calls the device recorded for it.
+    std::vector<DrawRecord> DrawnBy(CWaveGrid& g, float t, const D3DXVECTOR2& amplitude) {
+        device->ClearRecords();
+        device->SetRecording(true);
+        g.Render(device, t, amplitude);
+        const std::vector<DrawRecord> drawn = device->Records();
+        device->SetRecording(false);
+        return drawn;
     }
 };
 
@@ -67,7 +76,17 @@
             // Every weight starts at zero, so nothing sways until SetWeight is called.
             EXPECT_FLOAT_EQ(g.m_Weights[i + j * 4], 0.0f);
         }
-    // Cell (i, j) at j * 3 + i: the first and the last.
+    // Cell (i, j) at j * 3 + i: top-left, top-right, bottom-right, then top-left, bottom-right,
+    // bottom-left.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+            const int corner = i + j * 4;
+            const std::vector<int> cell = {corner, corner + 1, corner + 5, corner, corner + 5, corner + 4};
+            const auto at = g.m_Indices.begin() + (j * 3 + i) * 6;
+            EXPECT_EQ(std::vector<int>(at, at + 6), cell);
+        }
+    // The first and the last cell again, spelled out.
     const std::vector<uint16_t> first = {0, 1, 5, 0, 5, 4};
     // The last cell (2, 3) sits at index 3×3 + 2 = 11. Its top-left vertex is 2 + 3×4 = 14, with
     // 15 to its right and 18 and 19 below.
@@ -79,6 +98,7 @@
 TEST_F(WaveGridTest, EachVertexSwaysByItsWeight) {
     CWaveGrid g;
     ASSERT_EQ(g.Init(100, 50, 1, 1, 0, sprites, 4, 5), S_OK);
+    const std::vector<D3DTLVERTEX> rest = g.m_Vertices;
     // Vertex (3, 3) is index 15, the right edge of the fourth row.
     g.SetWeight(3, 3, -2.2f);
     g.SetWeight(9, 9, 5.0f);  // outside: ignored
@@ -94,7 +114,46 @@
         // Vertex 0 keeps its zero weight, so it stays put at every time.
         EXPECT_FLOAT_EQ(g.m_Vertices[0].x, 100.0f);
         EXPECT_FLOAT_EQ(g.m_Vertices[0].y, 50.0f);
+        for (size_t k = 0; k < rest.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "vertex " << k);
+            // The sway moves positions only: the picture and the colour stay with the vertex.
+            EXPECT_FLOAT_EQ(g.m_Vertices[k].u, rest[k].u);
+            EXPECT_FLOAT_EQ(g.m_Vertices[k].v, rest[k].v);
+            EXPECT_EQ(g.m_Vertices[k].color, rest[k].color);
+            if (k == 15) continue;  // the one vertex with a weight
+            EXPECT_NEAR(g.m_Vertices[k].x, rest[k].x, 1e-3);
+            EXPECT_NEAR(g.m_Vertices[k].y, rest[k].y, 1e-3);
+        }
     }
+}
+
+TEST_F(WaveGridTest, DrawsTheSwayedTrianglesInOneCall) {
+    CWaveGrid g;
+    ASSERT_EQ(g.Init(100, 50, 1, 1, 0, sprites, 4, 5), S_OK);
+    // At t = 0.5 this pushes vertex 0 up and to the left, so it is the corner of what is drawn.
+    g.SetWeight(0, 0, -2.0f);
+    const std::vector<DrawRecord> drawn = DrawnBy(g, 0.5f, D3DXVECTOR2(3.0f, 2.0f));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].kind, DrawRecord::Triangles);
+    EXPECT_EQ(drawn[0].texture, g.m_pTexture);
+    EXPECT_EQ(drawn[0].vertexCount, 72u);
+    EXPECT_EQ(drawn[0].color, 0xFFFFFFFFu);
+    // The record's bounds are pixel edges: a vertex at x lies at x + 0.5.
+    EXPECT_NEAR(drawn[0].x0, 100.5f - 2.0f * 3.0f * std::cos(1.0f), 1e-3);
+    EXPECT_NEAR(drawn[0].y0, 50.5f - 2.0f * 2.0f * std::sin(0.5f), 1e-3);
+}
+
+TEST_F(WaveGridTest, TakesUpTo256ColumnsAndRows) {
+    CWaveGrid g;
+    // 65536 vertices: the last is number 65535, the largest index a uint16_t holds.
+    ASSERT_EQ(g.Init(0, 0, 1, 1, 0, sprites, 256, 256), S_OK);
+    EXPECT_EQ(g.m_Vertices.size(), 65536u);
+    EXPECT_EQ(g.m_TriangleCount, 255 * 255 * 2);
+    ASSERT_EQ(g.m_Indices.size(), 390150u);
+    const std::vector<uint16_t> last = {65278, 65279, 65535, 65278, 65535, 65534};
+    EXPECT_EQ(std::vector<uint16_t>(g.m_Indices.end() - 6, g.m_Indices.end()), last);
+    EXPECT_EQ(g.Init(0, 0, 1, 1, 0, sprites, 257, 2), E_INVALIDARG);
+    EXPECT_EQ(g.Init(0, 0, 1, 1, 0, sprites, 2, 257), E_INVALIDARG);
 }
 
 TEST_F(WaveGridTest, RefusesWhatItCannotLayOut) {
@@ -106,7 +165,19 @@
     EXPECT_EQ(g.Init(0, 0, 1, 1, 7, sprites, 4, 5), E_INVALIDARG);   // no such module
     // Each failed Init leaves the grid without vertices.
     EXPECT_TRUE(g.m_Vertices.empty());
-    g.Render(device, 0.0f, D3DXVECTOR2(3.0f, 3.0f));  // an empty grid draws nothing
+    EXPECT_TRUE(DrawnBy(g, 0.0f, D3DXVECTOR2(3.0f, 3.0f)).empty());  // an empty grid draws nothing
+    // The first frame or module past the end also empties a grid that was laid out before.
+    const AnimationFrame* af = sprites.FindFrame(1, 1);
+    ASSERT_NE(af, nullptr);
+    const int32_t noFrame = sprites.GetAnimFrameCount(1), noModule = af->moduleCount;
+    for (bool frameMissing : {true, false}) {
+        SCOPED_TRACE(frameMissing ? "missing frame" : "missing module");
+        ASSERT_EQ(g.Init(0, 0, 1, 1, 0, sprites, 4, 5), S_OK);
+        EXPECT_EQ(g.Init(0, 0, 1, frameMissing ? noFrame : 1, frameMissing ? 0 : noModule, sprites, 4, 5),
+                  E_INVALIDARG);
+        EXPECT_TRUE(g.m_Vertices.empty());
+        EXPECT_TRUE(DrawnBy(g, 0.0f, D3DXVECTOR2(3.0f, 3.0f)).empty());
+    }
     EXPECT_EQ(g.Init(10, 20, 1, 1, 0, sprites, 2, 2), S_OK);
     // A 2×2 grid, the smallest shown to be accepted, makes one cell of two triangles.
     EXPECT_EQ(g.m_TriangleCount, 2);
@@ -114,6 +185,7 @@
     g.Release();
     EXPECT_TRUE(g.m_Vertices.empty());
     EXPECT_EQ(g.m_pTexture, nullptr);
+    EXPECT_TRUE(DrawnBy(g, 0.0f, D3DXVECTOR2(3.0f, 3.0f)).empty());
 }
 
 }  // namespace
